On the mobile link page, which edit belongs to which text of the camera's record is written out several times: the list of edits, a separate list of typing limits matched by position, the calls that show the record, and another table for saving. A text added or moved in one place and forgotten in another still compiles and goes wrong silently.

Please have each text edit tied to its record field in one place, so that limits, display, saving and enabling all follow from it. The port's two conversions should sit together as well. What the page shows, accepts and sends must stay exactly as it is.

The page ties nine edits to two camera records, and six of those edits are plain texts of MobileLinkRecord. At present that tie is spelled out four times. kEdits lists the control ids, kTypedLimits lists the limits in the same order, Refresh names each control with its member, and Save builds a local table of controls, byte pointers and sizes.

The weakest link is between kEdits and kTypedLimits. OnInitDialog walks both with one index, so the limit of an edit is whatever stands at the same position in the other array. Nothing checks that the positions agree. If someone inserts a control into the middle of kEdits and puts its limit elsewhere, the code still builds and several edits get the wrong width.

Refresh and Save have a similar problem. A text that Refresh shows but the table in Save lacks is sent as zeros, because sent starts out cleared. The read-back comparison does not catch this: the camera returns exactly the zeros it was given, so the memcmp succeeds and the user's setting is gone. All six texts are handled correctly today, so this is a hazard for the next change and not a present fault.

The remedy is one constexpr table, kTextEdits, whose entries pair a control id with its field. The field description does not have to be invented here. The file already looks up fields::kMobileLink by member name to get limits, and each Field there carries the offset and size taken from the struct. Keeping the whole Field in the entry, instead of only a number derived from it, is enough for every use the page makes of it.

I consider a pointer to member in place of the offset, since it would be more strongly typed. The six members are char arrays of several different lengths, however, so their pointers to member have different types and cannot share one array without templates or a variant. An offset with a size is what the shared field tables are built on, and both FromAnsiField and ToAnsiBuffer have a form that takes a plain pointer and a length. The lookup by name is consteval, so a misspelled member still fails to compile.

The server address needs one extra rule. Refresh shows an empty edit when the decoded address has fewer than kShortestAddress characters, which is 3. I put that into the entry as shortest, with a default of 0 that never triggers for the other texts. The display loop then needs no test for a particular control id, and the exception can be read right beside the field it concerns.

Two small helpers do the byte work. ShownText decodes a field, cuts the result to as many characters as the field has bytes, and returns an empty text when it is shorter than the entry allows. StoreText trims what was typed, cuts it to the same width and converts it with Terminator::kOptional, so a text may still fill its whole field. These are the same calls in the same order as now. The one difference is that the address is compared with 3 after the cut instead of before it, which cannot matter because the field is 64 bytes wide.

The port is not a text, so it stays out of the table, but its two rules currently live far apart. Refresh decides that 0 and 0xFFFF mean unset and shows kDefaultPort, while Save decides that a value above 0xFFFF becomes kDefaultPort. PortValue and PortText put both beside IntervalValue and IntervalText, which already form such a pair. The intervals themselves need no change in Refresh or Save, since each is a single call to one of those functions.

The three number edits still need a limit and still have to be enabled and disabled, so they get a short list of ids, kNumberEdits, and one constant for their five digits. I could describe them in the same table with a tag for the kind of value and a tag for the record. That would bring a switch in each direction and raw 16-bit copies, all to replace three direct member accesses that are already clear. The texts are where the repetition is.

Take a camera record whose serverAddress holds "ab" and whose serverPort is 0xFFFF. Under the present lines the address has 2 characters, which is below 3, so its edit becomes empty, and the port edit shows 5600. Under the new lines the address entry has shortest equal to 3, so ShownText returns an empty text, and PortText(0xFFFF) gives 5600. If linkId is filled with eight characters and has no terminator, both versions show all eight.

For saving, suppose the user leaves "  cam1 " in the link id edit and 70000 in the port edit. Today Trim yields "cam1", the field receives those four bytes followed by four zeros, and the port is above 0xFFFF, so 5600 is sent. StoreText and PortValue produce the same bytes and the same number. An empty port edit gives 0 both before and after, which Refresh then shows as 5600, so that quirk is kept on purpose.

One order does change: limits and enabling now run over the six texts first and the three numbers afterwards, and in Refresh the port is set after the last text instead of after the address. Each of these calls concerns its own control, and no edit on this page has a handler registered in OnInitDialog, so the order has no effect that a user would notice. The order of the device library calls is untouched, including the rule that the upload record is written only once the link record has read back correctly.

With the parallel arrays gone, std::size and std::string_view are no longer used here, so their two headers can go. Nothing in the page's class declaration has to change, because the table and the helpers belong in the unnamed namespace and the page's member functions keep their signatures. The bytes on the wire stay the same, which matters because the read-back is compared byte for byte.

A test should give every text field a different value, refresh, and check each edit against its own field, since a swapped pair is the mistake a table can still contain. It should then save and compare the whole 186-byte record, with one text filling its field completely. The typing limits deserve a check per edit, for example 8 for the link id, 64 for the address and 5 for the port. An address of two characters against one of three pins the boundary, and ports 0, 65535 and 70000 pin both port conversions.

@@ -2,9 +2,7 @@
 
 #include <cstring>
 #include <cwctype>
-#include <iterator>
 #include <string>
-#include <string_view>
 
 #include "dalvex.h"
 #include "record_fields.h"
@@ -14,24 +12,28 @@
 
 namespace {
 using namespace ids::mobilelink;
-constexpr int kEdits[] = {kLinkId,   kServerAddress, kPort,           kApn,          kUser,
-                          kPassword, kDialNumber,    kUploadInterval, kAlarmInterval};
-consteval int FieldLimit(std::string_view member) {
-    return fields::TypingLimit(fields::kMobileLink[member]);
-}
-// Texts take their field's width; the port and the intervals take five digits.
-constexpr int kTypedLimits[] = {FieldLimit("linkId"),
-                                FieldLimit("serverAddress"),
-                                5,
-                                FieldLimit("apn"),
-                                FieldLimit("user"),
-                                FieldLimit("password"),
-                                FieldLimit("dialNumber"),
-                                5,
-                                5};
 constexpr uint16_t kDefaultPort = 5600;
 // A server address this short cannot name a server; the camera keeps such a field as unset.
 constexpr size_t kShortestAddress = 3;
+
+// An edit that holds a text of the mobile-link record, with the field it shows and fills.
+// The field's width is also the edit's typing limit.
+struct TextEdit {
+    int id;
+    fields::Field field;
+    size_t shortest = 0;  // a text of fewer characters is shown as unset
+};
+constexpr TextEdit kTextEdits[] = {
+    {kLinkId, fields::kMobileLink["linkId"]},
+    {kServerAddress, fields::kMobileLink["serverAddress"], kShortestAddress},
+    {kApn, fields::kMobileLink["apn"]},
+    {kUser, fields::kMobileLink["user"]},
+    {kPassword, fields::kMobileLink["password"]},
+    {kDialNumber, fields::kMobileLink["dialNumber"]},
+};
+// The other edits, the port and the intervals, take five digits.
+constexpr int kNumberEdits[] = {kPort, kUploadInterval, kAlarmInterval};
+constexpr int kNumberDigits = 5;
 
 std::wstring Cut(std::wstring text, size_t characters) {
     if (text.size() > characters)
@@ -71,13 +73,40 @@
 std::wstring IntervalText(uint16_t interval) {
     return std::to_wstring(interval == 0 ? 1 : interval);
 }
+
+// A number past 16 bits is no port: the default one takes its place.
+uint16_t PortValue(const std::wstring& text) {
+    const unsigned long value = DecimalValue(text);
+    return value > 0xFFFF ? kDefaultPort : uint16_t(value);
+}
+
+std::wstring PortText(uint16_t port) {
+    const bool unset = port == 0 || port == 0xFFFF;
+    return std::to_wstring(unset ? kDefaultPort : port);
+}
+
+// Both ways, a text keeps at most as many characters as its field has bytes.
+std::wstring ShownText(const MobileLinkRecord& record, const TextEdit& edit) {
+    const char* bytes = reinterpret_cast<const char*>(&record) + edit.field.offset;
+    const std::wstring shown =
+        Cut(text::FromAnsiField(bytes, edit.field.size), edit.field.size);
+    return shown.size() < edit.shortest ? std::wstring() : shown;
+}
+
+void StoreText(MobileLinkRecord& record, const TextEdit& edit, const std::wstring& typed) {
+    char* bytes = reinterpret_cast<char*>(&record) + edit.field.offset;
+    text::ToAnsiBuffer(Cut(Trim(typed), edit.field.size), bytes, edit.field.size,
+                       text::Terminator::kOptional);
+}
 }  // namespace
 
 CDlgMobileLink::CDlgMobileLink(ui::Dialog* owner) : CPage(kTemplateId, owner) {}
 
 bool CDlgMobileLink::OnInitDialog() {
-    for (size_t i = 0; i < std::size(kEdits); ++i)
-        LimitText(kEdits[i], kTypedLimits[i]);
+    for (const TextEdit& edit : kTextEdits)
+        LimitText(edit.id, fields::TypingLimit(edit.field));
+    for (int id : kNumberEdits)
+        LimitText(id, kNumberDigits);
     LangTable().ApplyDialogTexts(*this, kTemplateId);
     OnCommand(kSave, [this] { Save(); });
     OnCommand(kRefresh, [this] { Refresh(); });
@@ -94,18 +123,9 @@
     MobileLinkRecord record{};
     if (!TKUSB_GetMobileLinkParam(&record))
         return;
-    SetDlgItemText(kLinkId, Cut(text::FromAnsiField(record.linkId), sizeof record.linkId));
-    const std::wstring address = text::FromAnsiField(record.serverAddress);
-    SetDlgItemText(kServerAddress, address.size() < kShortestAddress
-                                       ? L""
-                                       : Cut(address, sizeof record.serverAddress));
-    const bool unset = record.serverPort == 0 || record.serverPort == 0xFFFF;
-    SetDlgItemText(kPort, std::to_wstring(unset ? kDefaultPort : record.serverPort));
-    SetDlgItemText(kApn, Cut(text::FromAnsiField(record.apn), sizeof record.apn));
-    SetDlgItemText(kUser, Cut(text::FromAnsiField(record.user), sizeof record.user));
-    SetDlgItemText(kPassword, Cut(text::FromAnsiField(record.password), sizeof record.password));
-    SetDlgItemText(kDialNumber,
-                   Cut(text::FromAnsiField(record.dialNumber), sizeof record.dialNumber));
+    for (const TextEdit& edit : kTextEdits)
+        SetDlgItemText(edit.id, ShownText(record, edit));
+    SetDlgItemText(kPort, PortText(record.serverPort));
 
     GpsUploadRecord upload{};
     if (TKUSB_GetGpsUploadParam(&upload)) {
@@ -121,32 +141,17 @@
 }
 
 void CDlgMobileLink::EnableEdits(bool enable) {
-    for (int id : kEdits)
+    for (const TextEdit& edit : kTextEdits)
+        EnableControl(edit.id, enable);
+    for (int id : kNumberEdits)
         EnableControl(id, enable);
 }
 
 void CDlgMobileLink::Save() {
     MobileLinkRecord sent{};
-    // Each text keeps as many characters as its field has bytes.
-    struct Field {
-        int edit;
-        char* bytes;
-        size_t size;
-    };
-    const Field texts[] = {
-        {kLinkId, sent.linkId, sizeof sent.linkId},
-        {kServerAddress, sent.serverAddress, sizeof sent.serverAddress},
-        {kApn, sent.apn, sizeof sent.apn},
-        {kUser, sent.user, sizeof sent.user},
-        {kPassword, sent.password, sizeof sent.password},
-        {kDialNumber, sent.dialNumber, sizeof sent.dialNumber},
-    };
-    for (const Field& f : texts) {
-        text::ToAnsiBuffer(Cut(Trim(GetDlgItemText(f.edit)), f.size), f.bytes, f.size,
-                           text::Terminator::kOptional);
-    }
-    const unsigned long port = DecimalValue(GetDlgItemText(kPort));
-    sent.serverPort = port > 0xFFFF ? kDefaultPort : uint16_t(port);
+    for (const TextEdit& edit : kTextEdits)
+        StoreText(sent, edit, GetDlgItemText(edit.id));
+    sent.serverPort = PortValue(GetDlgItemText(kPort));
 
     TKUSB_SetMobileLinkParam(&sent);
     MobileLinkRecord back{};
